The message port tests spell out the same steps again and again. Tests that expect a standalone request to fail declare an error variable, send the request, check that no reply came and compare the reason, and the set-up of a server with the scripted handler is written out twice. This buries what each test is about and makes it easy for a copy to lose a check. Please state each of these routines once for the fixture's tests. Every present check must remain, with the same ports, message ids, payloads and expected reasons, and a failing check must still show which request it concerns.

The tests that look at why a one-off request fails all follow one routine. They set a `PortError` to `PortError::None`, pass its address to `request`, expect no reply, and then compare the variable with the expected reason. This routine stands in the loop over `cases`, in the loop over bad port names, after `server_->stop()`, and after the `chmod` to 0777. That is four copies of three lines, in which only the settings, the port name, the message id, the payload, the expected reason and the attached messages differ.

The second repetition is the construction of the server. `SetUp` builds a `PortServer` on `folder_` with a lambda that makes a `ScriptedHandler` from `slow_`, and the unsafe folder test writes the same lambda again for the port "SECOND". If `ScriptedHandler` ever needs another constructor argument, both lambdas have to change together, although the two servers are meant to differ only in name.

I put both routines into the fixture, because they need `folder_` and `slow_` or are used only by its tests. `scriptedServer` takes the port name and returns an unstarted server. Starting has to stay with the caller, since `SetUp` asserts that `start()` succeeds while the unsafe folder test expects it to fail. `requestError` takes the same arguments as `request` apart from the error pointer, expects the request to fail, and returns the reason.

I considered a helper that also takes the expected reason and does both checks itself. A wrong reason would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning the reason keeps `EXPECT_EQ` in the test, so the line number and any extra message still belong to the case at hand. Only the check that no reply came moves into the helper, and I give it a message with the port name and the message id so that a failure there can be traced. The unsafe folder test attaches no message to that check today, so it gains one.

For example, with the port name "OTHER" the present loop body starts with `PortError::None`, expects `request` to return no value, and expects `error` to be `PortError::NoPort`. Under the new lines `requestError(settings_, "OTHER", 1, Bytes())` performs the same call and the same first check, returns `PortError::NoPort`, and the test compares that value. If a reply did come, the first check would fail in the helper with the text "port 'OTHER', message 1", and the comparison would still run afterwards, as it does now.

The case with id 4 needs care, because it uses `quick`, whose `receiveTimeout` is 50ms, while the other ids use `settings_`. That is why the settings are a parameter of the helper and not taken silently from the fixture. The conditional `c.id == 4 ? quick : settings_` stays at the call, next to the comment on the gate. The payload is a parameter too, since the loop over `cases` sends `Bytes{1}` and the other tests send an empty payload.

The server named "SECOND" remains a local variable of its test, now held by a `unique_ptr`. I could call `start()` on the temporary directly, but the server would then be destroyed while the folder mode is still 0777, whereas today it lives until the test ends, after the mode is back to 0700. Keeping the variable keeps that order. In `SetUp`, `scriptedServer("PORT")` is called after `folder_` has been assigned from `mkdtemp`, so the helper reads the finished path.

The text "after the server stopped" moves from the check for a missing reply to the comparison of the reason, where it still tells this request apart from the ones in the loop. The requests made on an open `PortConnection` stay as they are, since they test the state of a connection and not the reason of a standalone request. No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that each request fails and that it fails for the stated reason.

@@ -95,7 +95,7 @@
   void SetUp() override {
     char tmpl[] = "/tmp/msgport-test-XXXXXX";
     folder_ = mkdtemp(tmpl);
-    server_ = std::make_unique<PortServer>(folder_, "PORT", [this] { return std::make_unique<ScriptedHandler>(slow_); });
+    server_ = scriptedServer("PORT");
     ASSERT_TRUE(server_->start());
     settings_.folder = folder_;
     // Bounds, not waits: every answer comes at once, except the slow message's, which never comes in time.
@@ -108,6 +108,20 @@
     server_.reset();
     std::filesystem::remove_all(folder_);
   }
+
+  // A server in the test's folder that gives each connection a ScriptedHandler; the caller starts it.
+  std::unique_ptr<PortServer> scriptedServer(const std::string &name) {
+    return std::make_unique<PortServer>(folder_, name, [this] { return std::make_unique<ScriptedHandler>(slow_); });
+  }
+
+  // Sends one request on a connection of its own, expects it to fail and returns the reason. The caller
+  // compares the reason, so that a wrong one is reported at the caller's line.
+  PortError requestError(const PortSettings &settings, const std::string &name, int32_t id, const Bytes &payload) {
+    PortError error = PortError::None;
+    EXPECT_FALSE(request(settings, name, id, payload, &error)) << "port '" << name << "', message " << id;
+    return error;
+  }
+
   std::string folder_;
   Gate slow_;
   std::unique_ptr<PortServer> server_;
@@ -131,11 +145,8 @@
   // opens only after the client gave up, so a short bound cannot race it.
   PortSettings quick = settings_;
   quick.receiveTimeout = 50ms;
-  for (auto &c : cases) {
-    PortError error = PortError::None;
-    EXPECT_FALSE(request(c.id == 4 ? quick : settings_, "PORT", c.id, Bytes{1}, &error)) << c.id;
-    EXPECT_EQ(c.error, error) << c.id;
-  }
+  for (auto &c : cases)
+    EXPECT_EQ(c.error, requestError(c.id == 4 ? quick : settings_, "PORT", c.id, Bytes{1})) << c.id;
   slow_.open();
   PortConnection connection(settings_, "PORT");
   EXPECT_FALSE(connection.request(2, Bytes()));
@@ -144,25 +155,18 @@
 }
 
 TEST_F(MessagePortTest, MissingPortsAndBadNames) {
-  for (const char *name : {"OTHER", "", "a/b", ".."}) {
-    PortError error = PortError::None;
-    EXPECT_FALSE(request(settings_, name, 1, Bytes(), &error)) << name;
-    EXPECT_EQ(PortError::NoPort, error) << name;
-  }
+  for (const char *name : {"OTHER", "", "a/b", ".."})
+    EXPECT_EQ(PortError::NoPort, requestError(settings_, name, 1, Bytes())) << name;
   EXPECT_EQ("", portPath(folder_, std::string(200, 'x')));
   server_->stop();
-  PortError error = PortError::None;
-  EXPECT_FALSE(request(settings_, "PORT", 1, Bytes(), &error)) << "after the server stopped";
-  EXPECT_EQ(PortError::NoPort, error);
+  EXPECT_EQ(PortError::NoPort, requestError(settings_, "PORT", 1, Bytes())) << "after the server stopped";
 }
 
 TEST_F(MessagePortTest, FolderOthersMayWriteIsRefused) {
   ASSERT_EQ(0, chmod(folder_.c_str(), 0777));
-  PortError error = PortError::None;
-  EXPECT_FALSE(request(settings_, "PORT", 1, Bytes(), &error));
-  EXPECT_EQ(PortError::UnsafeFolder, error);
-  PortServer other(folder_, "SECOND", [this] { return std::make_unique<ScriptedHandler>(slow_); });
-  EXPECT_FALSE(other.start());
+  EXPECT_EQ(PortError::UnsafeFolder, requestError(settings_, "PORT", 1, Bytes()));
+  auto other = scriptedServer("SECOND");
+  EXPECT_FALSE(other->start());
   ASSERT_EQ(0, chmod(folder_.c_str(), 0700));
 }
 
